When a window's picture differs from the one drawn under Fusion, the test reports only a pixel count, and a size mismatch also shows up as one. The failure should say where the differing pixels lie, or give both sizes, so the affected control is quickly found.

DifferentPixels compares the two shots and returns an int, which the test compares with 0. A failure therefore prints a bare number. That number does not tell whether one control has moved or a few pixels are scattered over the whole window. When the sizes differ, the function returns the area of the first picture, which looks exactly like two pictures of equal size with every pixel different.

I let the comparison return a QString that is empty when the shots are alike and otherwise describes the difference, and I compare it with an empty QString. QCOMPARE already prints both values on a mismatch, so the description reaches the test output without a separate message. Keeping the int and passing a text through QVERIFY2 would need either a second scan or an extra output parameter. Writing both pictures to disk would show more, but it would leave files behind and need a place for them, which is too much for this purpose. The count stays in the text, and beside it goes the smallest rectangle that holds all the differing pixels. The rectangle is built by uniting one-pixel QRects; uniting with a null QRect gives the other one, so the first differing pixel needs no special case.

Take two shots of equal size that differ only at (10, 4) and (12, 9). The present code gives 2; the new code gives "2 pixels within 3x6 at (10, 4)". Take a shot of 295x121 against one of 295x125. The present code gives 35695, while the new code gives "sizes 295x121 and 295x125".

The check stays as strict as it is. The text is empty only when the sizes match and no pixel differs, so a single differing pixel still fails. If the second shot comes back null, its size differs from that of the first, which is already verified to be non-null, and the failure then names a 0x0 picture. The coordinates are those of the grabbed image, so they match widget coordinates only at a device pixel ratio of 1.

@@ -54,15 +54,24 @@
     return shot;
 }
 
-int DifferentPixels(const QImage &a, const QImage &b)
+// How two shots differ: their sizes, or the number of differing pixels and
+// the smallest rectangle that holds them; empty when they are alike.
+QString Difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int different = 0;
+    QRect place;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++different;
+                place |= QRect(x, y, 1, 1);
+            }
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+        .arg(different).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -117,7 +126,7 @@
         const QImage underFusion = ShotOf(window, page);
         QApplication::setStyle(QStyleFactory::create(startStyle));
         QApplication::setPalette(startPalette);
-        QCOMPARE(DifferentPixels(drawn, underFusion), 0);
+        QCOMPARE(Difference(drawn, underFusion), QString());
     }
 };
 
